The demangler tests can pass when DecodeIdentifier gives a wrong result. An error or overflow flag that it leaves unwritten reads as zero, like a successful call. The null identifier test ignores the required size, and the checks at sizes 7, 1 and 0 ignore the error flag. Such mistakes should fail the tests, as should a wrong overflow result when the buffer is one byte too small.

Decode creates its result with `Decoded d{}`, so error, overflow and required are all zero before DecodeIdentifier receives their addresses. For the two flags, zero is also the answer of a successful call. If the decoder returned early without storing through the error pointer, d.error would still be 0 and a check for 0 would accept it. Overflow has the same problem. The required size is less exposed, because the decoder's contract makes it the text length plus one, so it is at least 1 and a leftover 0 is already wrong.

I want the flags to start at a value that is neither 0 nor 1. With -1 in both, a flag that is never written fails a comparison with either expected value. The alternative is to start them at 1, as the null test does with overflow, but that only moves the blind spot to the calls that are expected to fail. Setting the start values inside Decode covers every test that goes through it, without touching the individual cases. This relies on the decoder storing both flags on success too. The contract implies that, and the implementation probably does it, but it is the one thing to confirm by running the whole suite.

The null identifier test calls DecodeIdentifier directly, so it does not benefit from Decode. It starts required at 0 and then never looks at it, although the contract promises 1 for anything that is not a mangled name. A decoder that returned for nullptr after setting the flags and emptying the buffer, but left required alone, would pass today. Checking for 1 closes that gap, and the existing start value of 0 already makes a missing write detectable. The comment there says that both values are overwritten, so it has to mention the other outputs as well.

The small-buffer checks have a similar gap. For "f__Fi" at sizes 7, 1 and 0 the error flag is not compared, and at the exact fit the required size is not compared either. There is also no size directly below the fit. Suppose the decoder set overflow only when the required size exceeded the buffer size plus one. At size 7 it would compare 7 with 8 and leave overflow clear, and at sizes 1 and 0 it would compare 7 with 2 and with 1 and set it. All three present expectations hold, so the mistake stays hidden. At size 6 it would compare 7 with 7 and wrongly report no overflow.

So I add size 6, where the buffer holds "f(int" and the NUL, overflow is 1 and the required size is still 7. Each of these calls should also report error 0, because a short buffer does not make the identifier malformed. At size 0 there is no text worth comparing, since Decode leaves it empty by itself, so the flags and the required size are what that case has to pin down. The decoder itself needs no change for any of this.

@@ -29,6 +29,11 @@
     // Every byte starts as 'X', so a write at index size shows up as a changed guard byte.
     std::vector<char> buffer(size + 1, 'X'); // one guard byte beyond the size given
     Decoded d{};
+    // The decoder never gives these values, so an output that it leaves unwritten fails the checks
+    // instead of passing for a clear flag.
+    d.error = -1;
+    d.overflow = -1;
+    d.required = 0;
     DecodeIdentifier(mangled, buffer.data(), size, &d.error, &d.overflow, &d.required);
     EXPECT_EQ(buffer[size], 'X') << "written beyond the buffer for " << mangled;
     // With size 0 the decoder gets a real buffer it may not touch, and the text stays empty.
@@ -387,7 +392,8 @@
 
 TEST(DecodeIdentifier, NullIdentifierIsNotMangled)
 {
-    // The buffer starts as "junk" and overflow as 1, so the test sees that both are overwritten.
+    // The buffer starts as "junk" and every other output at a value that is wrong here, so the test
+    // sees that all of them are overwritten.
     char buffer[8] = "junk";
     int error = 0, overflow = 1;
     UINT required = 0;
@@ -395,6 +401,7 @@
     EXPECT_EQ(error, 1);
     EXPECT_EQ(overflow, 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(required, 1u);
 }
 
 TEST(DecodeIdentifier, OverflowKeepsTheStartAndTellsTheSize)
@@ -407,19 +414,30 @@
     EXPECT_EQ(small.text, "f(i");
     EXPECT_EQ(small.required, 7u);
 
+    // A size of 6 is one byte short, so the NUL takes the place of the closing parenthesis.
+    Decoded tight = Decode("f__Fi", 6);
+    EXPECT_EQ(tight.error, 0);
+    EXPECT_EQ(tight.overflow, 1);
+    EXPECT_EQ(tight.text, "f(int");
+    EXPECT_EQ(tight.required, 7u);
+
     // A size of 7 is the exact fit, so there is no overflow.
     Decoded exact = Decode("f__Fi", 7);
+    EXPECT_EQ(exact.error, 0);
     EXPECT_EQ(exact.overflow, 0);
     EXPECT_EQ(exact.text, "f(int)");
+    EXPECT_EQ(exact.required, 7u);
 
     // Size 1 holds only the NUL, yet the full size is still reported.
     Decoded one = Decode("f__Fi", 1);
+    EXPECT_EQ(one.error, 0);
     EXPECT_EQ(one.overflow, 1);
     EXPECT_EQ(one.text, "");
     EXPECT_EQ(one.required, 7u);
 
-    // Size 0 still reports overflow and the full size.
+    // Size 0 still reports overflow and the full size, and is no error either.
     Decoded none = Decode("f__Fi", 0);
+    EXPECT_EQ(none.error, 0);
     EXPECT_EQ(none.overflow, 1);
     EXPECT_EQ(none.required, 7u);
 }
